The copy tests for the state record put solids on olivine alone, and when a copy lands in an existing record, the only nonzero counts they pair are two instances in the source and one in the destination. A copy that mishandled a shrinking phase, a pure phase with a counted instance, or a second solid phase could pass unnoticed. Let the tests give instances to any phase by name. Cover equal and shrinking counts, a destination holding a different assemblage, several phases in a copy into nothing, and solids in the path history.

The only helper that puts solids into a record is setOlivineInstances, and it looks up "olivine" itself. Callers choose the count and the base value but not the phase. Each copy test built on it therefore exercises one solution phase with six end members. The record itself holds npc rows, and the copy has to treat them all correctly, so the tests leave a good part of the copy's work unchecked.

The second gap is in the counts. CopyIntoExistingResizesAndCopiesSolidInstances gives the source two instances and the destination one, so it pins growth only. A destination with more instances than a nonempty source has to lose entries while still receiving values, and that is a different path from growing. A copy that only ever enlarged rows would pass this test and leave old amounts behind the new ones.

A concrete case shows the difference. With base 1 and two instances, the olivine phase row of the source holds 1 and 2, and the destination starts with 500. After the copy the row must be 1 and 2, which the present test checks. If the destination starts with 500, 501 and 502 and the source holds a single 1, the row must end as just 1. A copy that forgot to shrink would leave 1, 501 and 502, and the present test has no input that reveals it.

The natural step is to let the helper take the phase label. I rename it setSolidInstances, because the old name would be false once it serves quartz or plagioclase. It is a local function in a test, so only the calls here follow the new name. Writing one more helper per phase would repeat the same filling loop, and the loop does not depend on olivine in any way except through the row it starts from.

Pure phases need care in that loop. The present loop runs k from 0 to na inclusive, which is right for a solution phase whose end members follow its phase row. A pure phase has a single row, yet its na is probably 1, since the engine counts the phase as its own only end member. With the present bound, filling quartz would then also write amounts into the row after it, which belongs to something else. I treat an na of 1 or less as having no end-member rows.

That choice works whether the tables store 0 or 1 for a pure phase, so the helper does not depend on which it is. I also assert that the label is found. With a fixed "olivine" a failed lookup was hardly a concern, but with a free label a misspelling would give -1 and index in front of the arrays. The assertion stops the helper there and names the label.

Comparing solids also deserves one place. The present resizing test compares only the olivine rows, so it cannot notice an amount that landed on another phase. I add expectSameSolids, which compares the instance counts and then the amounts and steps of all npc rows. It checks the outer sizes first, so that a short array fails cleanly, and it prints the row number and label on a mismatch. A bare comparison of the whole nested vectors would be shorter, but its failure output would be hard to read.

For the counts, I run the resizing test over three pairs: one instance growing to two, two staying two, and three shrinking to one. The first pair is the present case, so nothing it checks is lost. I keep an explicit size check on the olivine phase row and its six end-member rows, since resizing those seven rows together is what the test is about. The full comparison then covers the values and the steps, and a trace message tells which pair failed.

Counts alone do not cover a change of phases, so I add a test in which the two records hold different assemblages. The source has one olivine, two clinopyroxenes and one quartz. The destination has two olivines, two orthopyroxenes and one plagioclase. This puts three situations in one copy: a phase in both records, phases only in the source, and phases only in the destination. It goes through copyStateInfo, while the resizing test keeps using copyTovrinStateStructure.

Comparing destination with source shows agreement, but I also want a few literal values. With base 200, the clinopyroxene phase row must read 200 and 201, and its first end-member row 210 and 211. Quartz with base 300 must read 300, with a step of -300. Orthopyroxene and plagioclase must have a count of 0 and a single zero on their phase rows. That last part matters because a leftover amount could be taken for a phase that is present.

The bases are 100 apart within the source. The helper adds 10 for each row and 1 for each instance, so an end member of a seven-member phase stays within 71 of its base for two instances. Amounts of different source phases therefore cannot coincide, and the destination's bases start at 5000. Any value found in the wrong place points to where it came from.

The copy into nothing currently carries three olivine instances and compares only the olivine amounts and the quartz row. I add one plagioclase and compare the amounts of every row. Quartz stays without instances there, because the check that follows relies on its single zero entry. I compare amounts only and leave the steps out of this test, since its present checks say nothing about solid steps in a new record and I prefer not to assert something I would still have to confirm.

The path history has the same weakness in a smaller form. Its filled record gets two liquids and no solids, and after the shrink to one record only liquidComp is compared. The records added by reAllocTovrinStatePointer are bare and are meant to be filled by a copy, so solids have to survive that route as well. I give the filled record two olivines and one quartz, and compare the surviving record's solids with it.

The test of a copy into a used record needs only the new helper name, with the same phase, count and base, so its meaning is unchanged. None of this asks for new behaviour from the copies: the record's declared shape is max(1, instances) entries per solid row, and the new expectations follow from that shape and from the copy carrying counts, amounts and steps. If one of them failed, I would look for a fault in the copy before weakening the check.

@@ -53,21 +53,37 @@
   return -1;
 }
 
-// Gives the olivine phase `n` instances with distinct amounts.
-void setOlivineInstances(TovrinState* s, int n, double base) {
-  const int olv = row("olivine");
+// Gives the phase `label` `n` instances with distinct amounts: a solution phase on its phase row
+// and on each end-member row, a pure phase on its single row.
+void setSolidInstances(TovrinState* s, const char* label, int n, double base) {
+  const int first = row(label);
+  ASSERT_GE(first, 0) << label;
+  // A pure phase has no end-member rows: the row after it is not its own and must stay as it is.
+  const int endMembers = solids[first].na > 1 ? solids[first].na : 0;
   // The instance count is set on the phase row alone, while the amounts below need n entries on
   // that row and on each end-member row.
-  s->nSolidInstances[olv] = n;
-  for (int k = 0; k <= solids[olv].na; ++k) {
-    s->solidComp[olv + k].assign(n, 0.0);
-    s->solidStep[olv + k].assign(n, 0.0);
+  s->nSolidInstances[first] = n;
+  for (int k = 0; k <= endMembers; ++k) {
+    s->solidComp[first + k].assign(n, 0.0);
+    s->solidStep[first + k].assign(n, 0.0);
     for (int i = 0; i < n; ++i) {
       // Values are distinct for up to ten instances: base 1, k = 2 and i = 1 give 22. The steps
       // are the negated amounts, so swapping the two arrays would be caught.
-      s->solidComp[olv + k][i] = base + 10 * k + i;
-      s->solidStep[olv + k][i] = -(base + 10 * k + i);
+      s->solidComp[first + k][i] = base + 10 * k + i;
+      s->solidStep[first + k][i] = -(base + 10 * k + i);
     }
+  }
+}
+
+// Compares the solids of two records on every table row, so that an amount left on a phase the
+// test did not think of shows up too.
+void expectSameSolids(const TovrinState* got, const TovrinState* want) {
+  EXPECT_EQ(got->nSolidInstances, want->nSolidInstances);
+  ASSERT_EQ(got->solidComp.size(), static_cast<std::size_t>(npc));
+  ASSERT_EQ(got->solidStep.size(), static_cast<std::size_t>(npc));
+  for (int j = 0; j < npc; ++j) {
+    EXPECT_EQ(got->solidComp[j], want->solidComp[j]) << j << " " << solids[j].label;
+    EXPECT_EQ(got->solidStep[j], want->solidStep[j]) << j << " " << solids[j].label;
   }
 }
 
@@ -144,17 +160,49 @@
 }
 
 TEST_F(State, CopyIntoExistingResizesAndCopiesSolidInstances) {
+  struct Case {
+    int srcInstances, dstInstances;
+  };
+  // A destination that must grow from one instance to two, one that already fits, and one that
+  // must shrink from three instances to one.
+  for (const Case c : {Case{2, 1}, Case{2, 2}, Case{1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.dstInstances << " to " << c.srcInstances);
+    StatePtr src(createTovrinState()), dst(createTovrinState());
+    setSolidInstances(src.get(), "olivine", c.srcInstances, 1.0);
+    setSolidInstances(dst.get(), "olivine", c.dstInstances, 500.0);
+    copyTovrinStateStructure(src.get(), dst.get());
+    const int olv = row("olivine");
+    EXPECT_EQ(dst->nSolidInstances[olv], c.srcInstances);
+    // Index 0 is the olivine phase row and 1 to 6 are its end members; all seven rows must be
+    // resized together.
+    for (int k = 0; k <= 6; ++k)
+      EXPECT_EQ(dst->solidComp[olv + k].size(), static_cast<std::size_t>(c.srcInstances)) << k;
+    expectSameSolids(dst.get(), src.get());
+  }
+}
+
+// Each phase follows the source: olivine, in both records, takes the source's
+// count; clinopyroxene and quartz appear; orthopyroxene and plagioclase go.
+TEST_F(State, CopyIntoExistingReplacesOneAssemblageByAnother) {
   StatePtr src(createTovrinState()), dst(createTovrinState());
-  setOlivineInstances(src.get(), 2, 1.0);
-  setOlivineInstances(dst.get(), 1, 500.0);
-  copyTovrinStateStructure(src.get(), dst.get());
-  const int olv = row("olivine");
-  EXPECT_EQ(dst->nSolidInstances[olv], 2);
-  // Index 0 is the olivine phase row and 1 to 6 are its end members; all seven rows must be
-  // resized together.
-  for (int k = 0; k <= 6; ++k) {
-    EXPECT_EQ(dst->solidComp[olv + k], src->solidComp[olv + k]) << k;
-    EXPECT_EQ(dst->solidStep[olv + k], src->solidStep[olv + k]) << k;
+  setSolidInstances(src.get(), "olivine", 1, 100.0);
+  setSolidInstances(src.get(), "clinopyroxene", 2, 200.0);
+  setSolidInstances(src.get(), "quartz", 1, 300.0);
+  setSolidInstances(dst.get(), "olivine", 2, 5000.0);
+  setSolidInstances(dst.get(), "orthopyroxene", 2, 6000.0);
+  setSolidInstances(dst.get(), "plagioclase", 1, 7000.0);
+  copyStateInfo(dst.get(), src.get());
+  expectSameSolids(dst.get(), src.get());
+  // Some amounts spelled out, so that the check does not rest on the source alone.
+  const int cpx = row("clinopyroxene");
+  EXPECT_EQ(dst->solidComp[row("olivine")], std::vector<double>{100.0});
+  EXPECT_EQ(dst->solidComp[cpx], (std::vector<double>{200.0, 201.0}));
+  EXPECT_EQ(dst->solidComp[cpx + 1], (std::vector<double>{210.0, 211.0}));
+  EXPECT_EQ(dst->solidComp[row("quartz")], std::vector<double>{300.0});
+  EXPECT_EQ(dst->solidStep[row("quartz")], std::vector<double>{-300.0});
+  for (const char* gone : {"orthopyroxene", "plagioclase"}) {
+    EXPECT_EQ(dst->nSolidInstances[row(gone)], 0) << gone;
+    EXPECT_EQ(dst->solidComp[row(gone)], std::vector<double>(1, 0.0)) << gone;
   }
 }
 
@@ -166,7 +214,7 @@
   setLiquids(src.get(), 1, 1.0);
   src->solidAffinity.assign(npc, 7.0);
   src->liquidAffinity.assign(nlc, 3.0);
-  setOlivineInstances(dst.get(), 2, 500.0);
+  setSolidInstances(dst.get(), "olivine", 2, 500.0);
   // This amount has no instance count behind it, so a copy that cleared only the rows with counted
   // instances would leave it in place.
   dst->solidComp[row("quartz")][0] = 4.0;
@@ -252,7 +300,8 @@
 TEST_F(State, CopyIntoNothingCarriesEveryScalarAndSharesTheCoefficients) {
   StatePtr src(createTovrinState());
   setLiquids(src.get(), 2, 1.0);
-  setOlivineInstances(src.get(), 3, 1.0);
+  setSolidInstances(src.get(), "olivine", 3, 1.0);
+  setSolidInstances(src.get(), "plagioclase", 1, 100.0);
   src->initialMass = 42.0;
   src->maxF = 0.7;
   src->ptPathFile = "path.txt";
@@ -273,8 +322,7 @@
   EXPECT_EQ(copy->ptPathFile, "path.txt");
   EXPECT_EQ(copy->liquidComp, src->liquidComp);
   EXPECT_EQ(copy->nSolidInstances, src->nSolidInstances);
-  const int olv = row("olivine");
-  for (int k = 0; k <= 6; ++k) EXPECT_EQ(copy->solidComp[olv + k], src->solidComp[olv + k]);
+  for (int j = 0; j < npc; ++j) EXPECT_EQ(copy->solidComp[j], src->solidComp[j]) << solids[j].label;
   // Quartz has no instances in the source, yet the new record still needs its single zero entry.
   EXPECT_EQ(copy->solidComp[row("quartz")], std::vector<double>(1, 0.0));
   EXPECT_EQ(copy->assimilantComp[npc + 0], std::vector<double>{55.0});
@@ -294,6 +342,8 @@
   std::vector<TovrinState> history;
   StatePtr filled(createTovrinState());
   setLiquids(filled.get(), 2, 3.0);
+  setSolidInstances(filled.get(), "olivine", 2, 100.0);
+  setSolidInstances(filled.get(), "quartz", 1, 200.0);
   // The two numbers are the old and the new count. The result points at the vector's own storage,
   // so a pointer from an earlier call must not be relied on once the history grows.
   TovrinState* first = reAllocTovrinStatePointer(history, 0, 3);
@@ -310,6 +360,7 @@
   reAllocTovrinStatePointer(history, 3, 1);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].liquidComp, filled->liquidComp);
+  expectSameSolids(&history[0], filled.get());
   // An unchanged count still returns the start of the history.
   EXPECT_EQ(reAllocTovrinStatePointer(history, 1, 1), history.data());
 }
